`ReadDecimal` takes a `std::string_view`, but the tests only give it complete strings that end where the number ends. A reader that ran past the end of its view would still pass. Hold it to `std::from_chars` on views cut out of longer texts too, where the neighbouring characters could change or complete the number, so that reading fields in place is known to be safe.

`ReadDecimal` is declared with a `std::string_view` parameter and promises the double of a whole text, or nothing when that text is no number. A view has no terminator, so the end of the text is known only from its length. The table tests in this file probably all pass a complete `std::string`, whose last character is followed by a terminating null. On such input, an implementation that ignores the length and reads on to the null gives the right answer anyway. That leaves one part of the contract untested, and it matters as soon as a caller passes a field from the middle of a line.

What is needed is input whose neighbours are themselves plausible number characters. I take a few longer texts and try each view into them, with every start position and every length from zero up to the rest of the text. Listing chosen cuts by hand would be shorter to run but easy to get incomplete, and these texts are short enough for all cuts to be cheap: a text of eight characters gives 44 views. The expected value comes from `StandardRead` on a `std::string` copy of the view, so the standard side sees just those characters, while `ReadDecimal` gets the view still sitting in its longer text. Adding the cut strings to an ordinary table of texts would not help, because each would become a complete string again.

Two inputs show the difference. In `-12.5e-3`, the first five characters are `-12.5` and must read as -12.5, whereas a reader that overruns the view returns -0.0125. The first six characters, `-12.5e`, are an unfinished exponent and must give nothing, while an overrun again returns -0.0125. In `9007199254740993.5`, the view without the last two characters lies exactly halfway between two doubles and rounds to the even one, 9007199254740992, but with the `.5` included the result is 9007199254740994. Today no check in these places exercises such views; with the new test each of them is compared.

The other texts cover the limits. `1.7976931348623157e3081` is beyond the doubles as a whole, but is the largest finite double when the final digit is left out. `4.9406564584124654e-324` does the same job at the small end, since cutting its exponent gives a much larger number. `12,5;0.25;1e5` looks like a line of fields, where views that include a comma or semicolon have to be refused. Empty views and views that start at an exponent or a sign come from the loops without extra work, and the comparison with `StandardRead` decides what each should give.

The comparison uses `SameResult`, which I expect to compare whether a value is present and then its bits, so a wrongly rounded last digit also fails. The failure message names both the view and the text around it, because the view alone would not explain an overrun. The test names `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. `ReadDecimal` itself should need no change, as its declared contract already demands this behaviour.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace balka {
@@ -213,6 +214,29 @@
         EXPECT_TRUE(SameResult(actual, expected))
             << "\"" << text.substr(0, 80) << "\": " << Shown(actual) << " instead of "
             << Shown(expected);
+    }
+}
+
+// Texts to cut views out of: the characters around a view would change its number or complete
+// it, so a reader that leaves the view gives another result.
+const std::vector<std::string> kTextsToCut = {
+    "-12.5e-3", "0012.50E+07", "9007199254740993.5", "1.7976931348623157e3081",
+    "4.9406564584124654e-324", "12,5;0.25;1e5"};
+
+TEST(NumberTextStdTest, ReadDecimalReadsAViewInsideALongerTextAsFromChars) {
+    for (const std::string& text : kTextsToCut) {
+        const std::string_view whole = text;
+        for (size_t begin = 0; begin < whole.size(); ++begin) {
+            for (size_t length = 0; length <= whole.size() - begin; ++length) {
+                const std::string_view view = whole.substr(begin, length);
+                // The copy holds the view's characters alone.
+                const std::optional<double> expected = StandardRead(std::string(view));
+                const std::optional<double> actual = ReadDecimal(view);
+                EXPECT_TRUE(SameResult(actual, expected))
+                    << "\"" << view << "\" at " << begin << " in \"" << text
+                    << "\": " << Shown(actual) << " instead of " << Shown(expected);
+            }
+        }
     }
 }
 
